The package test accepts a program's man page as soon as a file with the right name is in the right directory. A page that is empty, damaged, not compressed at all, compressed twice or without its program's name would pass, and users would find out when they run man. The test should look inside each installed page, and a failure should say which program's page is wrong.

For each program, the loop checks the man page only with `fs::is_regular_file` on `usr/share/man/man1/` plus the program name and `.1.gz`. That says something about the name and the place, but nothing about the bytes. The text file gets more care a few lines further down, where `K_TEXT.DAT` is compared with its source byte for byte. The man pages deserve a look at their content too, because the name promises gzip data with a page inside.

A byte comparison like the one for `K_TEXT.DAT` would need the path of each page's source, and the test probably has no such path at hand. Running `man` itself would need a tool that a build machine may lack, and its output depends on width and locale. Unpacking with `gzip -dc` is enough, and `run` already returns the exit status together with the output. I put the checks in a static helper of the fixture, next to `root`, and call it from the loop that already visits each program. A fatal failure in the helper returns from the helper alone, so the loop still goes on to the next program. `SCOPED_TRACE` puts the program's name into each failure.

Take a zero-byte `kavril.1.gz`. Today `is_regular_file` is true and the page passes. With the helper, gzip exits with a status other than 0, and `ASSERT_EQ` fails with gzip's own message. An uncompressed page under the same name fails in the same way. A valid gzip file that holds an empty page gets past the status check, but it has neither a request line nor the name `kavril`, so both of the last two expectations fail.

The page compressed twice is the less obvious case. One unpacking succeeds, and the result is another gzip stream whose header may store the original file name, for example `kavril.1`. A plain search for `kavril` would then succeed on binary data. That is why the two magic bytes 0x1f and 0x8b are checked first, and why that check is fatal. The status check has to be fatal as well, because gzip's error text normally contains the path, and therefore the program's name.

For the content I expect only what any man page for a program should have: at least one roff request, which is a line that starts with a dot, and the program's name somewhere in the text. I do not ask for `.TH`, because a page written with the mdoc macros does not use it. I also leave the spelling of the title open. A newline is put in front of the output for the request search, so that a request on the very first line counts. The existing `is_regular_file` expectation stays, so a missing page is reported twice, first as missing and then through gzip's message, which is harmless.

@@ -27,6 +27,24 @@
     // A fatal failure here keeps the test body from running with an empty path.
     void SetUp() override { ASSERT_FALSE(deb.empty()) << "no package in " PACKAGE_DIR "/out"; }
 
+    // Looks into a program's unpacked man page, as the file's name and place say nothing about its
+    // contents. A fatal failure here ends the look at this page only; the calling test goes on.
+    static void expect_usable_man_page(const std::string& program) {
+        SCOPED_TRACE("man page of " + program);
+        const auto page =
+            run("gzip -dc " + shell_quoted(root + "/usr/share/man/man1/" + program + ".1.gz"));
+        // Fatal, because gzip's message holds the path and with it the program's name, which is
+        // looked for below.
+        ASSERT_EQ(page.status, 0) << page.output;
+        // A page compressed twice is still a gzip stream after one unpacking. Its header may hold
+        // the name of the file, which could pass for the program's name below.
+        ASSERT_NE(page.output.rfind("\x1f\x8b", 0), 0u) << "compressed twice";
+        // Requests are the lines that start with a dot, whichever macros the page is written with.
+        // The newline in front lets the first line count as well.
+        EXPECT_NE(("\n" + page.output).find("\n."), std::string::npos) << "no roff request in it";
+        EXPECT_NE(page.output.find(program), std::string::npos) << "the program is not named in it";
+    }
+
     static std::string deb;
     static inline const std::string root = PACKAGE_DIR "/root";
 };
@@ -55,6 +73,7 @@
         EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/kavril") / program);
         EXPECT_TRUE(fs::is_regular_file(fs::path(root) / "usr/lib/kavril" / program)) << program;
         EXPECT_TRUE(fs::is_regular_file(fs::path(root) / "usr/share/man/man1" / (program + ".1.gz"))) << program;
+        expect_usable_man_page(program);
     }
     // A plain == in EXPECT_TRUE keeps the file contents out of a failure message.
     EXPECT_TRUE(conventions::read_file(root + "/usr/lib/kavril/K_TEXT.DAT") == conventions::read_file(KTEXT_PATH));
